The demo test should check more of what happens to the saved workbook. When it reads back cell C4 of the Quotes sheet, it only looks for the formula text, so a workbook saved with that cell's value missing or still loading would pass. Please have the test require a real, non-error value in C4, both as formatted and as the raw value. Please also cover the case where the workbook cannot be written because a folder already occupies the output path: the demo should exit with 1 and leave that folder alone.

The read-back of `Quotes!C4` calls `run_show` and then makes one check on the text: that `fsingle($A4,"LMS.QUO.LAST")` occurs somewhere in it. The formula shows that the cell was written, but it says nothing about the result stored next to it. Filling the workbook is the demo's purpose, so the value matters at least as much as the formula.

The cause is that the check treats the listing as one block of text. `run_show` documents a stricter layout: one cell per line, with the address, the formula and the value separated by tabs. Tabs and line breaks inside a text are escaped, so splitting on real tabs is safe. I can therefore split the listing into fields and examine the value separately, which a search over the whole output cannot do. A small helper, `shown_cells`, does the splitting and keeps the test body short.

Take a listing line that holds `C4`, the formula, and a final tab with nothing after it. The present check passes, because the formula is there. With the new checks, `std::getline` yields no field after that last tab, so the cell has two fields and the assertion that expects three fails. If the third field is `Loading data...`, the present check passes again, while the new comparison rejects it. A line ending in a value such as `101.5` passes both.

I do not assert a particular price, or even that the value is a number. What `LMS.QUO.LAST` gives for the instrument in `$A4` depends on the local service and the bundled workbook, and a literal price would tie this test to that data. Being present, not being the loading text and containing no `#` is what a filled cell must satisfy. The `#` check covers error values, whose literals all start with that character.

The raw listing deserves the same treatment because it takes the value itself rather than its formatted text. A number format could hide a difference between the two, so I run `run_show` a second time with `show.raw` set and apply the same checks to both outputs in one loop. The formula is required in the second field each time, since the raw setting concerns only the value. The `show` object is used again for `History!A3:K4`, so I set `raw` back to false afterwards, and the history checks still read the formatted listing.

The other gap is on the saving side. `run_demo` documents exit code 1 for a file that could not be written and 2 for missing or unreadable data files. The neighbouring test starts from the data folder `/nonexistent`, which concerns input. A write failure needs good data and a bad destination, so it gets its own test, with `QUILLO_DATA_DIR` as the data folder.

For the bad destination I considered a path inside a folder that does not exist, but a save routine could reasonably create that folder. Removing write permission is also unreliable, because a privileged user can ignore it. A folder named `out.xlsx` with another folder, `kept`, inside it is firmer: it cannot be opened as a file to write, and an ordinary file cannot simply replace it. The test expects 1 and then checks that `kept` is still there, so a save that clears the path first would be caught. I leave the wording of the error unasserted, since only the exit code is documented.

This second case fills the workbook through the local service before the save fails, so it probably costs about as much time as the existing full run. That seems acceptable for a documented exit code. It works in its own temporary folder, cleared before and after, so an interrupted run does not affect the next one. The only new includes are `<string>` and `<vector>`, for the types the helper names.

@@ -5,11 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/demo_command.h"
 #include "cli/show_command.h"
 
 namespace {
+
+// The cells `quillo show` listed, one per line, each split at its tabs: the
+// address, the formula and the value. An empty value leaves only two fields.
+std::vector<std::vector<std::string>> shown_cells(const std::string& listing) {
+  std::vector<std::vector<std::string>> cells;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    cells.push_back(fields);
+  }
+  return cells;
+}
 
 TEST(DemoTest, FillsEveryCellAndSavesAWorkbookThatReadsBack) {
   const auto out_path = std::filesystem::temp_directory_path() / "quillo-demo-test.xlsx";
@@ -31,6 +47,18 @@
   std::ostringstream shown, show_err;
   ASSERT_EQ(quillo::cli::run_show(show, shown, show_err), 0) << show_err.str();
   EXPECT_NE(shown.str().find("fsingle($A4,\"LMS.QUO.LAST\")"), std::string::npos) << shown.str();
+  // Formatted or raw, the cell holds a value beside its formula.
+  show.raw = true;
+  std::ostringstream raw;
+  ASSERT_EQ(quillo::cli::run_show(show, raw, show_err), 0) << show_err.str();
+  show.raw = false;
+  for (const auto& cells : {shown_cells(shown.str()), shown_cells(raw.str())}) {
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 3u) << shown.str() << raw.str();
+    EXPECT_NE(cells[0][1].find("fsingle($A4,\"LMS.QUO.LAST\")"), std::string::npos);
+    EXPECT_NE(cells[0][2], "Loading data...");
+    EXPECT_EQ(cells[0][2].find("#"), std::string::npos) << cells[0][2];
+  }
   // The history sheet: the table below its formula, the indicators beside it.
   show.range = "History!A3:K4";
   std::ostringstream history;
@@ -40,6 +68,20 @@
     EXPECT_NE(history.str().find(text), std::string::npos) << text << "\n" << history.str();
   }
   std::filesystem::remove(out_path);
+}
+
+TEST(DemoTest, AnOutputThatCannotBeWrittenExitsWithOne) {
+  // A folder that is not empty sits where the workbook should go.
+  const auto dir = std::filesystem::temp_directory_path() / "quillo-demo-taken";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "out.xlsx" / "kept");
+  quillo::cli::DemoOptions options;
+  options.data_dir = QUILLO_DATA_DIR;
+  options.output = (dir / "out.xlsx").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(quillo::cli::run_demo(options, out, err), 1) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.xlsx" / "kept"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DemoTest, MissingOrBrokenDataIsABadInputError) {
